Text in Windows-1252 still loses characters when it is drawn with the built-in bitmap font. The bullet, section sign, paragraph sign, multiplication sign, daggers, low quotes, single angle quotes, per mille sign, currency sign, broken bar, soft hyphen, free-standing accents, superscript one and three, three quarters and trade mark sign all come out as '?'. The reader cannot tell them apart or guess what was meant. Each of them should get a recognisable shape derived from the glyphs the font already has. Other characters should keep drawing as they do now, including '?' for unknown ones.

When the console set lacks a character, `ConsoleGlyphRows` searches `kComposed`, and if that search fails it copies the '?' glyph. The table already accepts rough substitutes: 0x2026 draws as '.', 0x2014 as '-' and 0x20AC as 'E'. The header says that Windows-1252 characters missing from the console set are composed, but a group of signs and spacing accents has no entry. For 0x2022, 0x00A7 or 0x00D7 the search therefore ends at `std::end(kComposed)` and the user sees a question mark.

Most of the gap is missing data, so most of the answer is more entries of the existing kind. 0x00D7 becomes 'x', 0x00A7 becomes 'S', 0x2039 and 0x203A become '<' and '>', and 0x00AD becomes '-'. These are approximations in the same spirit as the present ones. Both daggers share '+', which loses the difference between them but still reads as a reference mark. For the bullet I prefer the console set's own 0x2219, whose index is 0xF9, because a dot in the middle of the cell is much closer than any ASCII character. `base` is a `char`, so '\xF9' may be negative. The copy from `kConsoleGlyphs` has to convert it to `uint8_t` before indexing, and I still have to confirm that it does.

The spacing accents need no shapes of their own. An accent is two top rows, so a space as the base with `kAcute`, `kCircumflex`, `kTilde` or `kDiaeresis` gives 0x00B4, 0x02C6, 0x02DC and 0x00A8. The macron 0x00AF is the exception, since the enum has no such accent. I add `kMacron` at the end with the rows 0x7C and 0x00, which is a single bar. The enum values index `kAccentRows`, so the new pair must also come last and the array must grow from 8 to 9. The existing accents keep their values and rows.

Four characters do not suit a plain substitute. If 0x00BE drew as '3', "5¾" would read as "53", which is worse than a question mark because it looks correct. Superscript one and three have a milder form of the same problem: an exponent would look like an ordinary digit. These need smaller glyphs, and the trade mark sign benefits from them too, because it is really two letters.

I could draw new bitmaps by hand for those four, but they would have to match the style of the font, while the rest of this mapping derives its shapes from existing glyphs. Instead I squeeze a glyph to half height by combining each pair of rows with OR. Keeping every second row would be simpler, but it could drop a horizontal stroke that is one row thick, whereas OR keeps every set pixel. A small `kStacked` table names the character for rows 0 to 7 and the one for rows 8 to 15, with a space where the lower half stays empty.

Take 0x00BE. Today both searches fail and the result is the 16 rows of '?'. With the new table, row 5 is rows 10 and 11 of '3' combined, and row 13 is rows 10 and 11 of '4' combined, so a small 3 stands above a small 4. For 0x00AF the result changes from '?' to a space with 0x7C in row 0 and 0x00 in row 1.

The `kStacked` search sits inside the branch where `kComposed` has found nothing, so a character that already has an entry there never reaches it. A character in neither table still gets '?'. `Font.cpp` receives the same 16-row array as before, and the signature does not change. The comment at the top of the file says that a character missing from the first two places becomes '?', so it has to mention the third.

A test should check that 0x00BE and 0x00B3 equal the pairwise OR of their source glyphs, and that 0x2022 equals the glyph of 0x2219. It should also check the two top rows of 0x00AF, and that an unrelated character such as 0x4E00 still equals '?'. I would confirm as well that the space glyph is blank, since the spacing accents and the two superscripts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Unicode character into the 16 rows of a console glyph. ConsoleIndex first looks for the
- * character in the console set itself. If it is not there, kComposed supplies a base letter and
- * perhaps an accent to draw over it, and a character found in neither place becomes '?'.
+ * character in the console set itself. If it is not there, kComposed supplies a base character and
+ * perhaps an accent to draw over it, and kStacked supplies one or two characters to draw at half
+ * height. A character found in none of these places becomes '?'.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,10 +29,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // The values index kAccentRows, so the two must keep the same order.
-enum Accent : uint8_t { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCaron };
+enum Accent : uint8_t {
+  kNone,
+  kGrave,
+  kAcute,
+  kCircumflex,
+  kTilde,
+  kDiaeresis,
+  kRing,
+  kCaron,
+  kMacron
+};
 // The two top rows of each accent.
-constexpr uint8_t kAccentRows[8][2] = {{0, 0},       {0x30, 0x18}, {0x0C, 0x18}, {0x38, 0x6C},
-                                       {0x76, 0xDC}, {0x6C, 0x00}, {0x38, 0x38}, {0x6C, 0x38}};
+constexpr uint8_t kAccentRows[9][2] = {{0, 0},       {0x30, 0x18}, {0x0C, 0x18}, {0x38, 0x6C},
+                                       {0x76, 0xDC}, {0x6C, 0x00}, {0x38, 0x38}, {0x6C, 0x38},
+                                       {0x7C, 0x00}};
 
 struct Composed {
   char16_t c;
@@ -55,7 +67,24 @@
     {0x00AE, 'R', kNone},       {0x2018, '\'', kNone},      {0x2019, '\'', kNone},
     {0x201C, '"', kNone},       {0x201D, '"', kNone},       {0x2013, '-', kNone},
     {0x2014, '-', kNone},       {0x2026, '.', kNone},       {0x20AC, 'E', kNone},
+    {0x00A8, ' ', kDiaeresis},  {0x00AF, ' ', kMacron},     {0x00B4, ' ', kAcute},
+    {0x02C6, ' ', kCircumflex}, {0x02DC, ' ', kTilde},      {0x00B8, ',', kNone},
+    {0x201A, ',', kNone},       {0x201E, '"', kNone},       {0x2039, '<', kNone},
+    {0x203A, '>', kNone},       {0x2020, '+', kNone},       {0x2021, '+', kNone},
+    {0x2030, '%', kNone},       {0x00A4, '*', kNone},       {0x00A6, '|', kNone},
+    {0x00A7, 'S', kNone},       {0x00AD, '-', kNone},       {0x00B6, 'P', kNone},
+    // 0xF9 is the console index of 0x2219, a dot in the middle of the cell.
+    {0x00D7, 'x', kNone},       {0x2022, '\xF9', kNone},
 };
+
+// Characters drawn at half height: one in rows 0 to 7 and one, or a space, in rows 8 to 15.
+struct Stacked {
+  char16_t c;
+  char upper;
+  char lower;
+};
+constexpr Stacked kStacked[] = {
+    {0x00B9, '1', ' '}, {0x00B3, '3', ' '}, {0x00BE, '3', '4'}, {0x2122, 'T', 'M'}};
 
 // Printable ASCII is its own index. Other characters are searched for in the upper half: 0x00E9 is
 // at position 2 and gives 0x82. Control characters and 0x7F are in neither range and give -1.
@@ -80,6 +109,18 @@
   auto it = std::find_if(std::begin(kComposed), std::end(kComposed),
                          [c](const Composed& k) { return k.c == c; });
   if (it == std::end(kComposed)) {
+    auto stacked = std::find_if(std::begin(kStacked), std::end(kStacked),
+                                [c](const Stacked& s) { return s.c == c; });
+    if (stacked != std::end(kStacked)) {
+      const uint8_t* upper = kConsoleGlyphs[uint8_t(stacked->upper)];
+      const uint8_t* lower = kConsoleGlyphs[uint8_t(stacked->lower)];
+      // Each pair of rows is merged into one, so that no thin horizontal stroke gets lost.
+      for (int i = 0; i < 8; ++i) {
+        rows[i] = uint8_t(upper[2 * i] | upper[2 * i + 1]);
+        rows[8 + i] = uint8_t(lower[2 * i] | lower[2 * i + 1]);
+      }
+      return rows;
+    }
     std::memcpy(rows.data(), kConsoleGlyphs[int('?')], 16);
     return rows;
   }
